When some residents in the chosen range cannot get a bill number, generation stops at the first of them and reports only that one. The operator corrects it, runs again and meets the next, so a range with several such residents takes several attempts. Please have a refused run go through the whole range and report these residents together: their messages, at most ten, followed by how many residents are affected and that no bill was produced. A run with a single such resident should still show the same message as today, and a refused run must still write nothing.

The loop in generate asks numbers.next for a bill number for each resident who is to be billed. If that call throws StoreError, the catch block returns e.message() at once. The early return is safe, because it leaves before the commit and the unit of work is dropped. It also means that the run learns about exactly one resident and never looks at those that come later in the range.

According to the contract of BillNumbers::next, the error means either that none of the counters 100 to 999 is free for the resident, or that the resident number is not nine characters long. Both are problems in the office's data that somebody has to correct, and both can easily affect more than one resident of a large range. Since the outcome is all or nothing, every such resident has to be dealt with before any bill of the range is written, so hearing about them one at a time is the slowest way to get there.

Take a range of residents A, B and C, where A is fine and neither B nor C can get a number. Under the present lines A's bill goes into the unit, B throws, and the operator reads B's message. After B is corrected, the next run stops at C with C's message. Under the new lines the first run returns three lines of text: B's message, C's message, and 一共有2个住户不能生成收费单据,本次没有产生任何收费单据!

I considered skipping the refused residents and billing the rest, which the existing continue for paid residents might suggest. I decide against it, because it would break the promise that a refusal writes nothing, and the operator would have to work out who was left out. Gathering the messages keeps that promise and changes only how much the operator is told. It also fits the present return type, where a refusal is a plain QString, so no caller has to change to receive the longer text.

The gathering goes into a small class in the anonymous namespace, RefusedResidents, with add, any and message. I prefer this to a bare QStringList in generate, because there are three things to keep track of: the texts to show, the number of residents refused, and whether a text was left out. Putting them in the loop would bury the billing steps under message formatting. The class has no use outside this function, so it stays local.

The list needs a limit, because the text ends up in front of an operator and a range can cover a whole community. I show at most ten different messages. If twelve residents are refused with twelve different messages, the result is ten messages, a line with ……, and a last line giving 12 as the total. With exactly ten, all ten appear and there is no …… line. The count therefore stays correct even when the list is cut.

When only one resident is refused, message returns the store's text unchanged, without the closing line. That is what callers get today, and any existing check on that text keeps its meaning. The closing line is useful only when there is more than one resident to count, and there it also states that nothing was produced, which is less obvious after a long list of names.

StoreError is also the general error type of the store, so numbers.next could probably fail for a reason unrelated to the resident, for instance while reading a table. Such a failure would then repeat with the same wording for resident after resident. For that reason add counts every call but keeps each distinct text once. The operator sees the cause a single time along with the number of residents it affected, instead of ten identical lines.

Once one resident has been refused, nothing from this run can be written. Making further bills would be wasted work, so from that point the loop only asks for numbers and then continues. I move the calculation of amount below that check, since it is needed only for a bill that is really made. Residents handled before the first refusal are treated as they are now, and their bills disappear with the uncommitted unit.

The order of marking and numbering matters more than before. The ticked months are set to paid in the pending row before the number is requested. If the same resident number is listed twice in the range, the second listing therefore finds those months paid and is skipped, so a refused resident is counted once. That is already the order of the statements, but until now a refusal ended the loop and nothing depended on it in this way, so I put a comment there.

A caller that passes step will notice one difference: a refused run now reports progress over the whole range instead of falling silent at the first refusal. The refusal still returns ahead of the closing report of total of total, so a refused run never announces full progress. The extra time is the price of the complete answer. A resident without a free number probably costs a lookup for each of the 900 counters, which should be acceptable because the tables are indexed.

Tests should pin down a few cases: one refusal giving exactly the store's message, two refusals separated by a resident who can be billed, and more than ten refusals giving ten messages, the …… line and the full count. Another should list a refused resident twice and expect it to be counted once. In each case sfd and the month table should hold the same rows as before the run, including when billable residents come before the first refusal.

@@ -2,7 +2,9 @@
  * Checks a filled-in generation form and then bills a range of residents, marking the ticked
  * months as paid. checkGeneration comes first, because generate does not repeat its checks.
  * generate edits month rows in memory and puts each bill into the unit of work as it is made; the
- * changed month rows join the same unit after the loop, and one commit writes both.
+ * changed month rows join the same unit after the loop, and one commit writes both. Residents who
+ * get no bill number are gathered over the whole range and reported together; a single one is
+ * enough to end the run with nothing written.
  */
 #include "generation.h"
 
@@ -13,6 +15,7 @@
 #include "store/storeerror.h"
 #include "store/unitofwork.h"
 
+#include <QStringList>
 #include <unordered_map>
 
 namespace tv::fixedcharge {
@@ -53,6 +56,47 @@
     bool marked = false;
 };
 
+// The residents of a run who get no bill number, gathered so that the operator can put all of
+// them right before the next attempt.
+class RefusedResidents {
+public:
+    // Counts one more resident, refused with this message. A failure that does not depend on the
+    // resident reads the same every time, so equal messages are listed once.
+    void add(const QString& message)
+    {
+        ++count_;
+        if (listed_.contains(message))
+            return;
+        if (listed_.size() < kMaxListed)
+            listed_ << message;
+        else
+            cut_ = true;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // One resident alone: the message as it came. Several: the messages line by line, then how
+    // many residents there are. Only to be asked when any().
+    QString message() const
+    {
+        if (count_ == 1)
+            return listed_.front();
+        QStringList lines = listed_;
+        if (cut_)
+            lines << QStringLiteral("……");
+        lines << QStringLiteral("一共有%1个住户不能生成收费单据,本次没有产生任何收费单据!").arg(count_);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    // More lines than this would not fit a message box well.
+    static constexpr int kMaxListed = 10;
+
+    QStringList listed_;
+    int count_ = 0;
+    bool cut_ = false; // a message was left out of listed_
+};
+
 // True when at least one of the given months already reads as paid. generate then skips the
 // resident altogether: with months 1 to 3 ticked and only month 2 paid, there is no bill and
 // months 1 and 3 stay as they are. A cell that does not hold a QString does not count as paid.
@@ -101,8 +145,10 @@
     pending.reserve(inRange.size());
     order.reserve(inRange.size());
     // The bills go into the unit as they are made; the month rows at the end, when each is
-    // final. A refusal returns before the commit: nothing is written.
+    // final. Once a resident is refused no further bill goes in, and the run returns before the
+    // commit: nothing is written.
     UnitOfWork unit(db);
+    RefusedResidents refused;
     GenerationResult result;
     const int total = int(inRange.size());
     int done = 0;
@@ -125,18 +171,24 @@
         PendingRow& p = it->second;
         if (anyPaid(rows, p.row, run.months))
             continue;
+        // Marked before the number is asked for: a refused resident listed twice is then skipped
+        // as paid the second time and counts once.
         rows.setMonths(p.row, ticked, MonthRows::kPaid);
         p.marked = true;
         const QString name = r.text(nameField);
-        // By area, each resident's amount follows from their own floor area and the number of
-        // ticked months; otherwise all residents are billed the same entered amount.
-        const Money amount = byArea ? perAreaMonth(run.price, monthCount, r.number(areaField)) : run.actual;
         QString number;
         try {
             number = numbers.next(resident, name);
         } catch (const StoreError& e) {
-            return e.message();
+            refused.add(e.message());
         }
+        // One refusal already keeps the whole run from being written. The residents after it are
+        // only asked for their numbers, to find the others who get none.
+        if (refused.any())
+            continue;
+        // By area, each resident's amount follows from their own floor area and the number of
+        // ticked months; otherwise all residents are billed the same entered amount.
+        const Money amount = byArea ? perAreaMonth(run.price, monthCount, r.number(areaField)) : run.actual;
         queries::appendBill(unit, sfd,
                             billRow(sfd, {number, resident, name, run.charge, run.remark, run.price, amount, today}));
         if (byArea)
@@ -144,6 +196,10 @@
         ++result.count;
         result.onlyResident = resident;
     }
+    // The bills made before the first refusal are dropped with the unit, and `step` does not hear
+    // total of total.
+    if (refused.any())
+        return refused.message();
     // The loop leaves the last billed resident here, which is only meaningful when that was the
     // sole one.
     if (result.count != 1)
